The home page tests never press the banner's refresh button while the library holds several albums. The keyboard-hold test leaves that button out of its controls, and the cross-fade test changes the album by "next". A refresh that kept the same album, or left the dots or actions on the old ones, would go unnoticed. Please cover refreshing with several albums: another album shows, the dots, the actions and the slideshow follow the new albums, the card fades when motion is allowed, and keyboard focus on the button holds the slideshow.

The refresh button is one of the banner's slideshow controls, and it does more than the step buttons do. "Next" moves within the albums already featured, whereas a refresh replaces the featured albums themselves. The model documents that `refreshFeaturedAlbums` draws a new rotation which never opens with the album shown. That gives the tests a firm expectation even though the draw itself is random.

Two places in the present tests show the gap directly. The `cases` table in the keyboard test ends with `nextButton()`, and the comment further down speaks of four controls, so focus on the refresh button is not tried. The cross-fade test ends its loop body once the fade has finished and the cover is opaque, and nothing after that replaces the featured albums. The banner documents that the keyboard on any of its controls holds the slideshow and that a change of album cross-fades, so both tests stop short of what is promised.

I want a shared step in the fixture, because the new test and the cross-fade test both need to press the button and check the same basics. `drawNewAlbums` remembers the selected id, clicks `refreshButton()`, settles, and reads the featured albums again. It then expects a different selected id, the matching text in `nameLabel()`, and as many dots as there are featured albums. It sits beside the other fixture helpers, just before `screenshot`.

I considered calling `refreshFeaturedAlbums` on the model instead of clicking. That would make the test shorter, but it would pass even if the button were connected to nothing. The click covers the connection as well as the result. I also considered fixing the expected ids, but the draw is free to choose, so the test has to read what was drawn and compare the banner with it.

The helper does not claim that every album drawn is new. The model only prefers albums that were not featured before, so in a small library some may return. The one strict promise is that the album shown is not the first of the new draw. If "al-3" is selected before the click, "al-7" afterwards passes and "al-3" fails. Today a banner that stayed on "al-3" in this situation would fail no check in the places I am changing.

The new test uses a `BannerHost` with motion allowed, so the slideshow turns and time is virtual. After the draw it checks that the descriptions of "Play Album" and "View Album" contain the name now shown. Then it clicks each dot in turn and expects the album at the same index in the new list. A dot still tied to an old album would then select the wrong album or leave the selection alone, and a comparison of counts would miss that.

The dot loop ends on the last album, which sets up the slideshow check. Suppose the draw is "al-5", "al-9", "al-2": the last dot selects "al-2", eight virtual seconds later "al-5" should be selected, and "View Album" should then set the route to "album:al-5". The clock does not advance in the test before that point, so exactly one step is due whether or not the clicks restart the wait. I therefore make no claim about a refresh restarting the wait, since the documentation I know does not state it.

For the keyboard, one more row in the `cases` table is enough. The loop already gives focus with the Tab reason, expects `rotating()` to be false, and lets thirty seconds pass without a change of album. The refresh button goes through the same steps as the other controls, and it is only focused there, never pressed. That matters because `banner.dots()[1]` is stored in the table as a pointer, and a refresh probably replaces the dots. The comment that counts four controls becomes false with a fifth row, so I word it without a number.

In the cross-fade test I add the refresh after the fade from "next" has ended, so a fade seen afterwards belongs to the new draw. With `reduce` false, `isCrossFading()` should be true straight after the helper, and with `reduce` true it should be false. In both cases the test then waits for a cover that is present and fully opaque with no fade running. The covers given at the start of this test reach all 16 albums, so whichever album is drawn has one to wait for.

One detail needs care in the helper. It uses `ASSERT_NE` on the selected album, and a fatal failure there returns only from the helper, not from the test that calls it. The new test therefore checks `HasFatalFailure()` before it relies on the drawn albums. It also requires more than one of them, because the wrap from the last album to the first means nothing with a single album.

@@ -133,6 +133,20 @@
             return !page.banner()->coverImage().isNull() && page.banner()->coverOpacity() == 1.0 &&
                    !page.banner()->isCrossFading();
         });
+    }
+
+    // Draws other albums for the slideshow with the banner's refresh button, and checks that another
+    // album is selected and that the banner shows it, with one dot for each album drawn.
+    void drawNewAlbums(HomeAlbumBanner& banner) {
+        const std::string before = *model->featuredAlbums().value().selectedID;
+        QTest::mouseClick(banner.refreshButton(), Qt::LeftButton);
+        settle();
+        const FeaturedAlbums& drawn = model->featuredAlbums().value();
+        ASSERT_NE(drawn.selected(), nullptr);
+        // A new draw never opens with the album that was shown before it.
+        EXPECT_NE(drawn.selected()->id, before);
+        EXPECT_EQ(banner.nameLabel()->text(), QString::fromStdString(drawn.selected()->name));
+        EXPECT_EQ(banner.dots().size(), drawn.albums.size());
     }
 
     void screenshot(QWidget& widget, const char* name) {
@@ -693,7 +707,8 @@
     } cases[] = {{"Play Album", banner.playButton()},
                  {"View Album", banner.viewButton()},
                  {"a page dot", banner.dots()[1]},
-                 {"Next album", banner.nextButton()}};
+                 {"Next album", banner.nextButton()},
+                 {"the refresh button", banner.refreshButton()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Focus given with the Tab reason counts as keyboard focus, so leaving for the outside
@@ -701,7 +716,7 @@
         outside->setFocus(Qt::TabFocusReason);
         settle();
         ASSERT_TRUE(banner.rotating());
-        // Keyboard focus on any of the four controls stops the turning at once.
+        // Keyboard focus on any of these controls stops the turning at once.
         c.control->setFocus(Qt::TabFocusReason);
         settle();
         EXPECT_FALSE(banner.rotating());
@@ -737,6 +752,39 @@
     // mouse holds nothing.
     EXPECT_TRUE(banner.playButton()->hasFocus());
     EXPECT_TRUE(banner.rotating());
+}
+
+// The refresh button draws other albums for the slideshow; the dots, the
+// actions and the turning all go on with the new ones.
+TEST_F(HomePageTest, RefreshDrawsOtherAlbumsWhichTheBannersControlsFollow) {
+    BannerHost shown(model, workers, 900, false);
+    HomeAlbumBanner& banner = *shown.banner;
+    ASSERT_TRUE(banner.rotating());
+    drawNewAlbums(banner);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto selected = [&] { return *model->featuredAlbums().value().selectedID; };
+    const std::vector<Album> drawn = model->featuredAlbums().value().albums;
+    ASSERT_GT(drawn.size(), 1u);
+    // The actions name the album shown now.
+    const QString name = banner.nameLabel()->text();
+    for (QWidget* action : std::initializer_list<QWidget*>{banner.playButton(), banner.viewButton()})
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(action)
+                        ->text(QAccessible::Description)
+                        .contains(name));
+    // Each dot selects the new album in its place, not the one it stood for before.
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        QTest::mouseClick(banner.dots()[at], Qt::LeftButton);
+        settle();
+        EXPECT_EQ(selected(), drawn[at].id) << at;
+    }
+    // The slideshow still turns, from the last of the new albums to the first.
+    EXPECT_TRUE(banner.rotating());
+    shown.clock.advance(std::chrono::seconds(8));
+    settle();
+    EXPECT_EQ(selected(), drawn.front().id);
+    QTest::mouseClick(banner.viewButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model->route().value(), std::optional<std::string>("album:" + drawn.front().id));
 }
 
 TEST_F(HomePageTest, PlayAlbumStartsTheAlbumFromItsFirstSong) {
@@ -902,6 +950,12 @@
         }
         // Both cases end with no fade running and the cover fully opaque.
         EXPECT_TRUE(waitUntil([&] { return !banner.isCrossFading() && banner.coverOpacity() == 1.0; }));
+        // A refresh changes the album too, so the card fades again, and again only with motion.
+        drawNewAlbums(banner);
+        EXPECT_EQ(banner.isCrossFading(), !reduce);
+        EXPECT_TRUE(waitUntil([&] {
+            return !banner.coverImage().isNull() && !banner.isCrossFading() && banner.coverOpacity() == 1.0;
+        }));
     }
 }
 
